The CJK character scan recognises a byte-order mark for UTF-16 but not for UTF-32. A big-endian UTF-32 file is read as UTF-8, so its Chinese characters go unnoticed. A little-endian one is taken for UTF-16, because its mark starts with the same two bytes, and some characters above U+FFFF are then reported as unrelated CJK characters. The scan should read UTF-32 text in both byte orders when the file starts with the matching mark. A file that begins FF FE 00 00 should count as UTF-32. Files with a UTF-16 mark otherwise, and files without a mark, should give the same result as today.

The scan decides how to decode a file from its first two bytes. FF FE selects decodeUtf16 in little-endian order, FE FF selects it in big-endian order, and everything else goes to decodeUtf8. UTF-32 has marks of its own, 00 00 FE FF for big-endian and FF FE 00 00 for little-endian, and neither is considered. The two byte orders therefore fail in different ways, and I want to understand both before choosing a fix.

Big-endian is the simpler failure. Take the eight bytes 00 00 FE FF 00 00 4E 2D, which are the mark followed by U+4E2D. The first two bytes are zero, so neither UTF-16 condition holds and the text is read as UTF-8. There 4E and 2D are the ASCII letter N and a hyphen, FE and FF are not valid UTF-8, and the zeros are NUL characters. The result is an empty set, although the file contains a Chinese character.

Little-endian is more deceptive, because it often works by accident. The bytes FF FE 00 00 2D 4E 00 00 match the UTF-16 condition, and decodeUtf16 steps through the rest two bytes at a time from index 2. It gets 0000, 4E2D and 0000, so U+4E2D is found and the zeros do no harm. The trouble starts above U+FFFF. U+1F914, an emoji, is stored as 14 F9 01 00 and splits into F914 and 0001. F914 lies in the 0xF900 to 0xFAFF range that isCjk accepts, so the scan reports an ideograph that the file does not contain.

Both results matter to the glyph coverage test, which loops over cjkCharacters for the content of each file it visits. It probably checks that a font has each returned character. If so, a missed character lets a gap in the font pass silently, and an invented one makes the test demand a glyph that nobody needs.

The fix is a third decoder, decodeUtf32, chosen by its mark in the same chain of conditions. Its loop starts at index 4, after the mark, and builds each code point from four bytes with the most significant byte first. For big-endian it reads bytes i to i + 3 in file order, and for little-endian it reads them backwards. With the big-endian example, c goes 0, 0, 0x4E, 0x4E2D, so the set contains U+4E2D. With the little-endian emoji, c ends as 0x1F914, which is outside the CJK ranges, so the set is empty.

The order of the conditions is the part that is easy to get wrong. FF FE is a prefix of FF FE 00 00, so if the UTF-16 condition came first, the little-endian UTF-32 branch could not be reached. I test both four-byte marks before the two-byte ones and say why in a comment. There is one real ambiguity: a little-endian UTF-16 file whose first character is NUL begins with the same four bytes. A text file has no good reason to start with NUL, so I let the UTF-32 reading win and accept that such a file is now decoded differently.

I considered teaching decodeUtf16 to handle both widths with a unit size parameter. I decided against it, because that function also joins surrogate pairs, and UTF-32 has none, so half of the body would apply to only one of the two cases. Guessing UTF-32 from zero bytes in a file without a mark is another possibility, but a wrong guess would change results for files that are read correctly today. Relying on the mark keeps the decision exact.

Four conditions in the present style, each with a size check and a cast for every byte, would be hard to read. A small helper, startsWith, compares the beginning of the text with a mark. std::string::compare clips the range to the text that exists, so an empty or one-byte input simply does not match and still reaches decodeUtf8. The marks that contain zero bytes need an explicit length of 4 when the std::string is constructed, because otherwise the string would end at the first zero. The 00 00 FE FF mark would even become empty and match every input.

Damaged input needs a decision too. The loop condition i + 3 < bytes.size() drops one to three left-over bytes at the end, in the same spirit as the odd last byte that decodeUtf16 drops. A four-byte value can also exceed 0x10FFFF, the last Unicode code point, and I skip such a value and carry on with the next one. A file that consists of the mark alone gives an empty set. The comments that describe the choice of decoder need to mention the longer marks, and the header's comment, which speaks only of UTF-8 and UTF-16, deserves the same update separately.

A test should pin down U+4E2D in both byte orders, with the marks built by explicit length. It should also check that the little-endian emoji gives an empty set, since that case fails today while a plain little-endian Chinese text already passes. A truncated last character and a value above 0x10FFFF followed by a valid character are worth a case each. The existing checks on UTF-8, UTF-16 and plain ASCII input guard the other branches.

@@ -1,6 +1,7 @@
 /*
- * Picks a decoder from the first two bytes, turns the text into code points and gathers the CJK
- * ones into a set, so repeats collapse and the order is by code point. FF FE means little-endian
+ * Picks a decoder from the byte-order mark, turns the text into code points and gathers the CJK
+ * ones into a set, so repeats collapse and the order is by code point. FF FE 00 00 means
+ * little-endian UTF-32 and 00 00 FE FF big-endian. Failing those, FF FE means little-endian
  * UTF-16 and FE FF big-endian; everything else, empty input included, is read as UTF-8.
  */
 #include "Utf8Scan.h"
@@ -11,8 +12,9 @@
 
 std::u32string decodeUtf16(const std::string& bytes, bool bigEndian) {
     std::u32string out;
-    // Starts at 2 because the caller has already matched the byte-order mark there. An odd last
-    // byte is dropped.
+    // Starts at 2 because the caller has already matched the two-byte mark there. The longer mark
+    // FF FE 00 00 begins the same way, but such text goes to decodeUtf32. An odd last byte is
+    // dropped.
     for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
         const auto hi = static_cast<unsigned char>(bytes[bigEndian ? i : i + 1]);
         const auto lo = static_cast<unsigned char>(bytes[bigEndian ? i + 1 : i]);
@@ -27,6 +29,23 @@
             i += 2;
         }
         out.push_back(unit);
+    }
+    return out;
+}
+
+// Every code point takes four bytes, so there are no pairs to join. A value beyond the last code
+// point, 0x10FFFF, is skipped.
+std::u32string decodeUtf32(const std::string& bytes, bool bigEndian) {
+    std::u32string out;
+    // Starts at 4, after the byte-order mark. One to three left-over bytes at the end are dropped.
+    for (size_t i = 4; i + 3 < bytes.size(); i += 4) {
+        // The most significant byte goes in first: 00 00 4E 2D in big-endian order and 2D 4E 00 00
+        // in little-endian order both give 0x4E2D.
+        char32_t c = 0;
+        for (size_t k = 0; k < 4; ++k) {
+            c = (c << 8) | static_cast<unsigned char>(bytes[bigEndian ? i + k : i + 3 - k]);
+        }
+        if (c <= 0x10FFFF) out.push_back(c);
     }
     return out;
 }
@@ -63,6 +82,11 @@
     return out;
 }
 
+// Text shorter than the mark does not match.
+bool startsWith(const std::string& bytes, const std::string& mark) {
+    return bytes.compare(0, mark.size(), mark) == 0;
+}
+
 }  // namespace
 
 bool isCjk(char32_t c) {
@@ -74,11 +98,15 @@
 
 std::set<char32_t> cjkCharacters(const std::string& bytes) {
     std::u32string text;
-    if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
-        static_cast<unsigned char>(bytes[1]) == 0xFE) {
+    // The UTF-32 marks are tried first, because the little-endian one begins with the UTF-16 mark
+    // FF FE. Their length is given explicitly, as a plain literal would end at the first zero byte.
+    if (startsWith(bytes, std::string("\xFF\xFE\x00\x00", 4))) {
+        text = decodeUtf32(bytes, false);
+    } else if (startsWith(bytes, std::string("\x00\x00\xFE\xFF", 4))) {
+        text = decodeUtf32(bytes, true);
+    } else if (startsWith(bytes, "\xFF\xFE")) {
         text = decodeUtf16(bytes, false);
-    } else if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFE &&
-               static_cast<unsigned char>(bytes[1]) == 0xFF) {
+    } else if (startsWith(bytes, "\xFE\xFF")) {
         text = decodeUtf16(bytes, true);
     } else {
         text = decodeUtf8(bytes);
